The back and mall buttons of the level grid are placed by two near-identical blocks in init, each with its own copy of the height formula, so a layout change can easily reach just one of them. Express the shared placement once, with no visible change.

init handles the back button and the mall button with the same steps. Each block tests the item returned by createSheetMenuItem, sets the anchor to (0, 0), sets a position and adds the item to the menu with z 1. The blocks differ in callback, picture, sheet division and x, which is 20 for back and 90 for mall. The expression win.height - b - 3 is written out in both, although the comment above b says that one height is meant to keep the lower edges level. Nothing but matching copies ensures that.

I move the shared steps into addTitleButton, a free function in the anonymous namespace, and compute the height once as buttonY. A private member function would also work, but it needs a declaration in the class header, and these steps use no state of the layer. Creating the item stays in init, because the callbacks and sheet divisions really differ there. Passing the finished item keeps the parameter list down to the menu, the item and its corner. I give the mall picture a local name, like backPicture, so that its call stays readable.

The null test has to survive, because createSheetMenuItem gives null for a null texture. addTitleButton returns early in that case, so a missing picture still costs just its own button. The mall picture is still loaded after the back item is created, and back is still added before mall, so the order of both buttons in the menu holds.

With a window height of 480 and a back picture 60 high, the present lines put the buttons at (20, 417) and (90, 417). With the new lines buttonY is 417 and the positions are the same. If the back picture is missing, b is 0, the back button is skipped and mall sits at (90, 477), before and after. A test should pin down both positions, and the case where the back picture is missing and mall is still added.

@@ -53,6 +53,14 @@
 // The third cell of "tollgate_lock.png": the broken lock.
 const engine::Rect kBrokenLock(224, 0, 112, 134);
 
+// Adds a button with its lower-left corner at `corner`. The item is null when its picture is missing.
+void addTitleButton(quvora::qvMenu* menu, engine::MenuItem* button, Vec2 corner) {
+  if (!button) return;
+  button->setAnchorPoint(Vec2(0, 0));
+  button->setPosition(corner);
+  menu->addChild(button, 1);
+}
+
 }  // namespace
 
 Tollgate::Tollgate() {
@@ -109,18 +117,11 @@
   // The height of the back picture places both buttons, which keeps their lower edges level.
   // Without the picture it is 0.
   const float b = backPicture ? backPicture->contentSize().height : 0;
-  if (engine::MenuItem* back =
-          createSheetMenuItem(this, &Tollgate::backSelectedCallback, 0, backPicture, 1, 1, 0, -1)) {
-    back->setAnchorPoint(Vec2(0, 0));
-    back->setPosition(Vec2(20, win.height - b - 3));
-    menu->addChild(back, 1);
-  }
-  if (engine::MenuItem* mall = createSheetMenuItem(this, &Tollgate::gotomall, 0,
-                                                   quvora::loadViewImage("game_setAndMall_btn.png"), 2, 1, 0, -1)) {
-    mall->setAnchorPoint(Vec2(0, 0));
-    mall->setPosition(Vec2(90, win.height - b - 3));
-    menu->addChild(mall, 1);
-  }
+  const float buttonY = win.height - b - 3;
+  addTitleButton(menu, createSheetMenuItem(this, &Tollgate::backSelectedCallback, 0, backPicture, 1, 1, 0, -1),
+                 Vec2(20, buttonY));
+  engine::Texture* mallPicture = quvora::loadViewImage("game_setAndMall_btn.png");
+  addTitleButton(menu, createSheetMenuItem(this, &Tollgate::gotomall, 0, mallPicture, 2, 1, 0, -1), Vec2(90, buttonY));
 
   engine::Sprite* goldIcon = createViewImageSprite("game_gold.png");
   goldIcon->setAnchorPoint(Vec2(0, 0));
